On a system whose message table has no text for the Windows Sockets codes, as under Wine, errorText still answers some of them with a bare number. A failed host name lookup reads "error 11001", which tells the user nothing. The library's fallback sentences stop at 10109 and skip several codes from 10066 on. Please give each code that winsock2.h defines from 10064 up to 11033 a short English sentence there, including the name lookup and quality of service codes. Text that the system supplies must still win, and undefined codes must keep the "error <code>" form.

The fallback in errorText matters when length is 0, that is, when the system has given no text. It then searches socketsMessages for the code and returns the matching sentence. If no entry matches, the snprintf call produces "error" followed by the number. The quality of the answer on such a system therefore depends on how complete socketsMessages is.

The comment above the table says that Wine lacks the messages for 10035 to 10053, 10055 to 10060, and 10064 and beyond. The table does not keep up with the last of these ranges. After 10065 it goes straight to 10067, then to 10091, and after 10101 it goes straight to 10109, where it ends. The codes that winsock2.h defines in between and above have no sentence, although the comment itself says that Wine has no text for them.

The most useful of the missing codes are 11001 to 11004, the results of a name lookup. A mistyped host name is one of the most ordinary failures a network client meets. The TCP client example prints errorText next to the address it was given, so a lookup failure there probably ends in a bare number under Wine. The user then has to look the number up to learn that the name was wrong and not the network.

Take 11001 on a system without a message for it. At present length is 0, the loop over socketsMessages finds nothing, and the caller gets "error 11001". With the table filled in, the same loop finds an entry and returns "The host is not known." In the same way 11002 changes from "error 11002" to a sentence saying that the name server did not answer and that a later attempt may succeed. That is a different instruction to the user than 11001 gives, so the two codes deserve separate wording.

I want to close the whole range and not just add the four lookup codes. A table that covers a family partly is how this gap arose, and a reader cannot tell from it whether an absent code was judged unimportant or forgotten. From 10064 upward the set is finite: the few codes up to 10071, then 10091 to 10093, 10101 to 10112, and 11001 to 11033. Most of the last group concerns quality of service, which this library probably never triggers. Still, errorText takes any number, and one line per code is a small price for a rule that can be stated in one sentence.

The place for these sentences is the existing fallback table, because it is consulted only when length is 0. Putting them ahead of the system's text would replace Windows' own messages, which nobody needs, since the comment says that Windows has a message for every one of these codes. Another possibility is to print the symbolic name, such as WSAHOST_NOT_FOUND, with the number. That would help a programmer but not the user of a program, and it would not match the sentences already in the table. No new lookup logic is needed either, because a linear search over a few dozen entries is harmless on an error path.

Some codes come in pairs with the same meaning. 10102 and 10110 both say that a lookup has no more results, and 10103 and 10111 both say that a lookup was cancelled. I give both members of a pair the same sentence, since the distinction is only one of header history and a difference in wording would suggest a difference in cause. A few of the quality of service codes, such as 11005 and 11009, are notices and not failures, so their sentences should state what happened and not claim an error.

Codes that winsock2.h leaves undefined must not acquire a text. 10099, for example, matches no entry before or after, so with no system text it still reaches snprintf and gives "error 10099". I add the entries in ascending order, as the table already has them, so that a gap in the numbering stays easy to check against the header.

Three comments need attention along with the entries. The one in systemMessage says without qualification that the Windows Sockets codes are in the system's message table, which is true of Windows but contradicts what the table's comment says about Wine. The table's comment should state the range it now covers. The fallback branch deserves a short remark about the order it follows: the library's sentence first, then the number.

A test should ask for 10066, 10112, 11001, 11004 and 11033 and check that the result is neither empty nor "error" with the number. That holds on Windows through the system's text and under Wine through the table. Exact sentences should be compared only where the system has no message, because otherwise the test would pin Microsoft's wording. One undefined code should also be checked for the numeric form, so that the fallback behind the table stays covered.

@@ -9,7 +9,8 @@
 
 // The message of code in language into text; the number of characters, 0 when there is none.
 DWORD systemMessage(unsigned long code, DWORD language, char* text, DWORD size) {
-    // The Windows Sockets codes (100xx, 110xx) are in the system's message table as well.
+    // On Windows the Windows Sockets codes (100xx, 110xx) are in the system's message table as
+    // well; for Wine, which lacks most of them, see socketsMessages.
     return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                           language, text, size, nullptr);
 }
@@ -30,7 +31,9 @@
 };
 
 // Windows has a message for every Windows Sockets code; Wine's message table lacks most of them
-// (10035 to 10053, 10055 to 10060, 10064 and beyond). Their meaning, for a system without one.
+// (10035 to 10053, 10055 to 10060, 10064 and beyond). Their meaning, for a system without one;
+// from 10064 on, that is each code winsock2.h defines up to 11033, with those of a name lookup
+// (11001 to 11004) and of quality of service (11005 to 11031).
 const SocketsMessage socketsMessages[] = {
     {10035, "A non-blocking socket operation could not be completed at once."},
     {10036, "A blocking operation is in progress."},
@@ -58,12 +61,61 @@
     {10060, "The connection attempt timed out."},
     {10064, "The host is down."},
     {10065, "No route to the host."},
+    {10066, "The directory is not empty."},
     {10067, "Too many processes use Windows Sockets."},
+    {10068, "The user quota is exhausted."},
+    {10069, "The disk quota is exhausted."},
+    {10070, "The file handle is stale: what it refers to is no longer available."},
+    {10071, "The item is not available locally."},
     {10091, "The network subsystem is not ready."},
     {10092, "This version of Windows Sockets is not supported."},
     {10093, "Windows Sockets has not been started (WSAStartup)."},
     {10101, "The peer is shutting the connection down gracefully."},
+    {10102, "The lookup has no more results."},
+    {10103, "The lookup was cancelled."},
+    {10104, "The procedure table of the service provider is invalid."},
+    {10105, "The service provider is invalid."},
+    {10106, "The service provider could not be loaded or initialized."},
+    {10107, "A system call that should never fail has failed."},
+    {10108, "The service is not known in the name space."},
     {10109, "The class of the name was not found."},
+    {10110, "The lookup has no more results."},
+    {10111, "The lookup was cancelled."},
+    {10112, "The lookup was refused by the server."},
+    {11001, "The host is not known."},
+    {11002, "The host name could not be resolved for now: the name server did not answer. A later "
+            "attempt may succeed."},
+    {11003, "The host name could not be resolved: the name lookup failed for good."},
+    {11004, "The name is valid, but it has no data of the requested type."},
+    {11005, "Quality of service: at least one reservation has arrived."},
+    {11006, "Quality of service: at least one path has arrived."},
+    {11007, "Quality of service: there are no senders."},
+    {11008, "Quality of service: there are no receivers."},
+    {11009, "Quality of service: the reservation has been confirmed."},
+    {11010, "Quality of service: the resources do not suffice."},
+    {11011, "Quality of service: the request was rejected for administrative reasons."},
+    {11012, "Quality of service: the style is unknown or conflicting."},
+    {11013, "Quality of service: a filter or the provider-specific buffer is faulty."},
+    {11014, "Quality of service: a part of the flow specification is faulty."},
+    {11015, "Quality of service: general error."},
+    {11016, "Quality of service: the service type in the flow specification is invalid."},
+    {11017, "Quality of service: the flow specification is invalid or inconsistent."},
+    {11018, "Quality of service: the provider-specific buffer is invalid."},
+    {11019, "Quality of service: the filter style is invalid."},
+    {11020, "Quality of service: the filter type is invalid."},
+    {11021, "Quality of service: the number of filters in a flow descriptor is incorrect."},
+    {11022, "Quality of service: an object in the provider-specific buffer has an invalid length."},
+    {11023, "Quality of service: the number of flow descriptors is incorrect."},
+    {11024, "Quality of service: an object in the provider-specific buffer is unknown."},
+    {11025, "Quality of service: a policy object is invalid."},
+    {11026, "Quality of service: a flow descriptor is invalid."},
+    {11027, "Quality of service: a flow specification in the provider-specific buffer is invalid."},
+    {11028, "Quality of service: a filter in the provider-specific buffer is invalid."},
+    {11029, "Quality of service: the shape discard mode object is invalid."},
+    {11030, "Quality of service: the shaping rate object is invalid."},
+    {11031, "Quality of service: a policy element has a reserved type."},
+    {11032, "The host is not known securely."},
+    {11033, "The name-based IPsec policy could not be added."},
 };
 
 } // namespace
@@ -82,6 +134,7 @@
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
         --length;
     if (length == 0) {
+        // No text from the system: the library's sentence, and the number for a code without one.
         for (const SocketsMessage& m : socketsMessages)
             if (m.code == code)
                 return m.text;
